The record values can be shown and filled as text without any widgets, but that only works for number and degree rows. A drop-down row shows its bare index, and a choice typed by its caption is taken as a failed number, so it silently selects the fallback. A name row shows its unused number and ignores the name it is given. Make showing and taking text work for drop-down and name rows too. Choice captions should match regardless of ASCII letter case, text that matches no choice should mean none chosen, and names should respect the row's length limit. Number and degree rows must behave as they do now.

ShownText and TakeText decide between two cases only: a row is EastDegree, or it is treated as a number. RowKind also has Choice and Name, and both fall into the number branch. For Choice, ShownText gives the index as digits. For Name, it gives the row's number, although a name is kept in the text half of the value. TakeText has the matching fault, because it always ends in SetNumber and never touches the text.

The "Video polarity" row of the analog channel form shows the effect. With index 1 stored, ShownText returns "1" today. If I pass "C" to TakeText, TextToInt32 finds no number and returns the row's fallback, which is 0, so the first band is selected without any sign that the input was not understood. kBands probably holds "KU" and "C" in that order, matching the band indexes of the channel model. With the new code index 1 shows as "C", and taking "C" stores 1.

The "Channel Name" row of the same form is worse. TakeText with "News" sets the number to 0 and leaves the name as it was, and ShownText then returns "0". With the new code the name becomes "News" and ShownText returns "News". A name of 30 characters keeps its first 25, because the row's limit is kStoredChannelNameLength, which is 25. I cut at the row's limit rather than calling StoredChannelName, since the limit is already in the row and serves the satellite name row equally well.

For a choice, the text that matches nothing needs a decision. Using the row's fallback, as a number row does, would keep the present problem: a misspelt caption would still select the first choice. The index -1 already means that no row is chosen, and StoredIndex keeps the record's previous value when it gets -1. So -1 is the safe answer, and empty text gives it too, provided no choice is itself empty. In the other direction, -1 or an index past the end of the table shows as empty text and never reads outside the span. One consequence is that an out-of-range index does not survive being shown and taken again: it comes back as -1, which I find acceptable because it named no choice in the first place.

I match captions without regard to ASCII letter case. The program's row texts write the first FEC as "AUTO", while the drop-down's own caption is probably "Auto", so an exact comparison would reject a text the program itself produces. A small lambda lowers only A to Z, which avoids depending on the locale. I do not trim spaces or accept an index as digits for a choice, because digits would bring a second notation into a function that is meant to mirror what the input shows.

Both functions become a switch over the row's kind. Inside these members the bare name Number refers to the accessor, so the cases are written with RowKind in front. The EastDegree and Number cases make the same conversion calls with the same arguments as before, so their results stay the same. The dialogs call ShownText and TakeText with a QLineEdit. I expect they do so for number and degree rows only, since a drop-down is not a line edit, but the handling of name rows there is still worth checking.

Encoding is the one thing a caller has to watch. A name is kept as Latin-1 bytes, and TakeText stores and cuts the bytes it receives, so a caller holding UTF-8 has to convert first. The comment at the name case says this. The file's opening comment also has to change, because it describes the two functions as serving number and degree rows.

Tests should pin down that a band row shows "C" for 1, takes "c" as 1, takes an unknown caption as -1 and shows -1 as empty. For names, they should check that a short name comes back whole, that an overlong one stops at the limit, and that the row's number is left alone. An audio frequency row that takes empty text should still show 720.

@@ -1,10 +1,12 @@
 /*
  * Defines the row table and form for each of the four record dialogs, plus the storage behind
  * them: one number and one text per row, which Clear resets to each row's fallback. ShownText and
- * TakeText convert the value of a number or degree row into the text its input shows and back
- * again, using the row's kind and fallback.
+ * TakeText convert the value of a row into the text its input shows and back again, as the row's
+ * kind asks: numbers and degrees as digits, a choice by its caption, a name as it is.
  */
 #include "editor/record_values.h"
+
+#include <algorithm>
 
 #include "editor/editor_core.h"
 
@@ -48,6 +50,24 @@
     {"Panel5", "Channel Name", "edChannelName", Name, kStoredChannelNameLength},
 };
 
+// The caption of the choice at `index`; empty for -1 (none) and for an index outside the table.
+std::string ChoiceText(std::span<const char* const> choices, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return {};
+  return choices[static_cast<std::size_t>(index)];
+}
+
+// The index of the choice with this caption, or -1 when there is none. ASCII letter case does not
+// count: the row texts write "AUTO" where the drop-down has "Auto".
+std::int32_t ChoiceIndex(std::span<const char* const> choices, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (std::ranges::equal(std::string_view(choices[i]), text, {}, lower, lower)) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 const RecordForm SatelliteValues::kForm = {"frmEditSatelliteInfomation", "Satellite Information",
@@ -76,18 +96,39 @@
 
 std::string RecordValues::ShownText(std::size_t row) const {
   const std::int32_t number = Number(row);
-  // EastDegree values are tenths and go through EastDegreeText; every other row is shown as
-  // unsigned text.
-  return form_.rows[row].kind == EastDegree ? EastDegreeText(static_cast<std::uint32_t>(number))
-                                            : UnsignedText(number);
+  switch (form_.rows[row].kind) {
+    case RowKind::EastDegree:  // held in tenths
+      return EastDegreeText(static_cast<std::uint32_t>(number));
+    case RowKind::Choice:
+      return ChoiceText(form_.rows[row].choices, number);
+    case RowKind::Name:
+      return Text(row);
+    case RowKind::Number:
+      break;
+  }
+  return UnsignedText(number);
 }
 
 void RecordValues::TakeText(std::size_t row, std::string_view text) {
   const RecordRow& r = form_.rows[row];
-  // Empty or non-numeric text in a Number row gives the row's fallback, so a cleared analog audio
-  // field saves 720 and a cleared PID saves 0.
-  SetNumber(row, r.kind == EastDegree ? static_cast<std::int32_t>(TextToEastDegree(text))
-                                      : TextToInt32(text, r.fallback));
+  switch (r.kind) {
+    case RowKind::EastDegree:
+      SetNumber(row, static_cast<std::int32_t>(TextToEastDegree(text)));
+      break;
+    case RowKind::Choice:
+      // An unknown caption chooses nothing rather than the fallback, which is a real choice.
+      SetNumber(row, ChoiceIndex(r.choices, text));
+      break;
+    case RowKind::Name:
+      // `text` is Latin-1 here, one byte per character, so the limit can cut it anywhere.
+      SetText(row, std::string(text.substr(0, r.limit)));
+      break;
+    case RowKind::Number:
+      // Empty or non-numeric text gives the row's fallback, so a cleared analog audio field saves
+      // 720 and a cleared PID saves 0.
+      SetNumber(row, TextToInt32(text, r.fallback));
+      break;
+  }
 }
 
 }  // namespace orvane::editor
